When a client sends a request that cannot be read, because its header or body is over the size limit or because it is malformed, the server drops the connection without a word. To the client this looks like a network fault, so it may retry a request that can never succeed, and a test author gets no hint of the cause. Such requests should get a proper HTTP error that says what was wrong, and the connection should then close in a way that lets the answer arrive even while the client is still sending. Clients that simply disconnect need no answer.

The limits are set by HEADER_LIMIT, which is 64 * 1024 bytes, and BODY_LIMIT, which is 64 * 1024 * 1024 bytes. The comment above them already admits the weakness: a request over either limit makes the Beast read fail, and serve() ends the connection without an answer. The two reads in serve() confirm it, because each is followed by `if (ec || stopping) co_return;`, whatever `ec` holds.

That single condition merges cases that have little in common. A client that closes an idle connection, a socket that breaks, a header that is too long and a chunk size that is not a number all end the coroutine in the same way. In the first two there is nobody to answer. In the last two the client is still there and waiting, and the server knows exactly what is wrong but keeps it to itself.

Take a GET whose header section is 70000 bytes long. The limit is 65536 bytes, so async_read_header fails with `http::error::header_limit`. Today the coroutine returns at that point, and the client sees its connection end with no status line. With the change it gets a 431 whose text is "request header over 65536 bytes", followed by an orderly end of the connection.

A second example is a POST with `Transfer-Encoding: chunked` whose first chunk size reads "zz". The header read succeeds, the body read fails with an error from Beast's HTTP category, and today the client again gets silence. Under the new lines the error is neither a limit nor a disconnect, so the answer is a 400 whose text is "malformed request: " followed by Beast's own message. A body of more than 67108864 bytes gets a 413 that names that number.

The decision belongs in one function that takes the read error and returns an optional Response. I call it refusal(). It first compares the error's category with that of Beast's HTTP errors. Socket errors, TLS errors and expired deadlines belong to other categories, say nothing about what the client sent, and give no answer. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer stopped sending between requests or in the middle of one, so they give no answer either.

I let every remaining error in that category become a 400 instead of naming each one. The list of parse errors has probably grown between Boost releases, and naming a recent one could break the build against an older release. A default branch also covers errors that a later release may introduce. The price is that a rare internal error in the same category would be reported as a malformed request, which I accept for a server of this kind.

Sending the answer is the smaller half of the work. If a socket is closed while unread input sits in its receive queue, TCP usually sends a RST, and a RST can make the client's system throw away an answer that has already arrived. A client refused for an oversized body is very likely still sending it, so a plain write followed by a close would lose the answer in just the case that matters most.

So refuse() writes the answer, sends the close_notify, shuts down the sending side of the socket, and then reads and discards input until the peer closes. The discarding happens on the TCP layer, below TLS, since nobody needs the decrypted bytes. The async_shutdown call may fail when more application data arrives instead of the peer's own close_notify. I ignore its result, because the answer carries its length and is complete without that exchange.

All of this needs a bound, because a client could go on sending or simply keep the socket open. Before the reads serve() calls expires_never(), so refuse() has to set its own deadline. I use one deadline of five seconds for the write, the shutdown and the discarding together, which should be ample for a client on the same machine. The existing CLOSE_NOTIFY_TIMEOUT of two seconds covers only a wait for a close_notify and is tight for an upload of many megabytes. When the deadline passes, the Beast stream closes the socket, the pending operation fails, and the loop ends.

stop() must still be able to cut this short. The closer that session() registers closes the same lowest layer, so a pending read fails and the discard loop leaves on its error. The loop also tests `stopping`, and in serve() the `stopping` test now stands before the error test. During a shutdown the aborted read therefore returns at once, as it does today, and never reaches the refusal.

An answer to HEAD must carry no body, so serve() passes on whether the parsed method is HEAD. For a malformed or oversized header the parser may not have got as far as the method, in which case the field holds no known verb and the text is sent. That does little harm, because the answer carries `Connection: close` and nothing follows it on the connection. For an error in the body the method is always known.

I considered handing the refused request to the routes or to the unrouted handler, which would let a test choose the answer. But there is no complete request to hand over, only fragments of one, and the sandbox's unrouted handler builds its answer from the method and the path. For the same reason a refused request is not recorded. Both already hold today, since the coroutine returns before a Request is built, and I state it above requests() because someone who has just seen a 413 may well look for the request there.

There is one effect on timing that a caller could notice. A refused connection may now stay open for up to five seconds if the client neither closes nor stops sending, where it used to end at once. Other connections do not wait for it, because every step is an awaited operation. Anything that relied on the silent drop would now see a status instead, and whether some test does so still has to be checked.

Tests should pin down the three statuses with one request each: 431 for a header over 65536 bytes, 413 for a body declared longer than 67108864 bytes, and 400 for a broken chunk size. The 413 case should have the client send a good part of the body before it reads, since that exercises the discarding. Each should check for `Connection: close` and for an empty requests(). A client that disconnects in the middle of a header should still cause no answer, and a call to stop() during a refusal should return promptly.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,8 +38,13 @@
 // Bounds async_shutdown(), which otherwise waits for the peer's own close_notify for as long as
 // the peer keeps silent.
 constexpr auto CLOSE_NOTIFY_TIMEOUT = std::chrono::seconds(2);
-// A request over this limit or the next makes the Beast read fail, and serve() then ends the
-// connection without an answer.
+// Bounds everything refuse() does: the answer, the close_notify and the discarding of what the
+// client still sends. Long enough for a local client to finish an upload that was refused.
+constexpr auto REFUSAL_TIMEOUT = std::chrono::seconds(5);
+// How much of a refused request is read and thrown away at a time.
+constexpr std::size_t DISCARD_CHUNK = 16 * 1024;
+// A request over this limit or the next makes the Beast read fail, and serve() then refuses it:
+// 431 for the header, 413 for the body.
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
 constexpr std::size_t BODY_LIMIT = 64 * 1024 * 1024;
 // Before a reset, wait up to this long (in steps) for the peer to acknowledge what was written, so
@@ -101,6 +107,39 @@
   r.status = status;
   r.headers.emplace_back("Content-Type", std::move(content_type));
   r.body = std::move(body);
+  return r;
+}
+
+// The answer to a request whose read failed with `ec`; nothing when the failure leaves nobody to
+// answer.
+std::optional<Response> refusal(const error_code& ec) {
+  // Only Beast's HTTP errors tell something about what the client sent. The rest are broken
+  // sockets, TLS failures and expired deadlines.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+
+  unsigned status = 400;
+  std::string text;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      // The peer stopped sending, between two requests or within one.
+      return std::nullopt;
+    case http::error::header_limit:
+      status = 431;
+      text = "request header over " + std::to_string(HEADER_LIMIT) + " bytes";
+      break;
+    case http::error::body_limit:
+      status = 413;
+      text = "request body over " + std::to_string(BODY_LIMIT) + " bytes";
+      break;
+    default:
+      // Not listed one by one, since the set of parse errors differs between Boost releases.
+      text = "malformed request: " + ec.message();
+      break;
+  }
+  Response r = Response::text(status, std::move(text));
+  // Where the next request would start is unknown, so the connection cannot be reused.
+  r.headers.emplace_back("Connection", "close");
   return r;
 }
 
@@ -378,6 +417,40 @@
     co_return After::KeepOpen;
   }
 
+  // Reads and throws away what the peer still sends, until it closes, the stream's deadline passes
+  // or stop() closes the socket. Works below TLS, as nobody needs the plain text.
+  asio::awaitable<void> discard_input(beast::tcp_stream& tcp_stream) {
+    std::array<char, DISCARD_CHUNK> discarded;
+    error_code ec;
+    do {
+      co_await tcp_stream.async_read_some(asio::buffer(discarded),
+                                          asio::redirect_error(asio::use_awaitable, ec));
+    } while (!ec && !stopping);
+  }
+
+  // Answers a request whose read failed with `cause`, if there is anything to answer. The
+  // connection is of no further use afterwards, and the caller must leave it.
+  asio::awaitable<void> refuse(Stream& stream, asio::steady_timer& timer, error_code cause,
+                               bool head_only) {
+    const std::optional<Response> response = refusal(cause);
+    if (!response) co_return;
+
+    auto& tcp_stream = beast::get_lowest_layer(stream);
+    // One deadline for all the steps below; it closes the socket when it passes.
+    tcp_stream.expires_after(REFUSAL_TIMEOUT);
+    const After after = co_await respond(stream, timer, *response, head_only, false);
+    if (after != After::Close || stopping) co_return;
+
+    // May fail because more of the request comes in where the peer's close_notify is expected. The
+    // answer announces its length, so it is complete either way.
+    error_code ec;
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    tcp_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Closing with unread input would send a RST, which can discard the answer before the client
+    // has read it.
+    co_await discard_input(tcp_stream);
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
     Stream stream(std::move(socket), tls);
     asio::steady_timer timer(io);
@@ -426,7 +499,13 @@
       // The header is read by itself because a client that sent "Expect: 100-continue" may hold
       // back the body until it gets the interim answer below.
       co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || stopping) co_return;
+      if (stopping) co_return;
+      if (ec) {
+        // The method may not have been read yet; it is then unknown and counts as not HEAD.
+        const bool head_only = parser.get().method() == http::verb::head;
+        co_await refuse(stream, timer, ec, head_only);
+        co_return;
+      }
       if (auto expect = parser.get().find(http::field::expect);
           expect != parser.get().end() && iequals(expect->value(), "100-continue")) {
         static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -435,7 +514,12 @@
         if (ec || stopping) co_return;
       }
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || stopping) co_return;
+      if (stopping) co_return;
+      if (ec) {
+        const bool head_only = parser.get().method() == http::verb::head;
+        co_await refuse(stream, timer, ec, head_only);
+        co_return;
+      }
 
       const auto& message = parser.get();
       Request request;
@@ -617,6 +701,8 @@
   impl_->held_answers[{std::move(method), std::move(path)}] = std::move(on_held);
 }
 
+// Requests that were refused because they could not be read (400, 413 and 431 from refusal()) are
+// not among these: they reach neither the record nor a route.
 std::vector<Request> Server::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->recorded;
